The function lists behind the key pages' combos and the keyboard picture's layout are typed by hand, and nothing checks them. A picture row with one name too few silently moves the later keys by one position, and one name too many ends in a write past the array. A function entered twice in a list compiles too. Make the build fail when a picture row or the picture has the wrong size, when a key is named twice in the picture, or when a list has the wrong length, a foreign function type, an empty label or a repeated entry. The tables' contents must stay as they are.

The picture layout is assembled at run time. The lambda in `keyboardPictureLayout` keeps a running index `at`, and the local `row` helper writes each name's function to `keys[at++]`. The helper takes a `std::initializer_list`, so it accepts any number of names. The source looks like six rows of 21 positions, but nothing ties a row to that width.

That matters because the index simply carries on from one call to the next. A row that is one name short does not leave a gap at its own end; it pulls the following rows forward by one. A surplus name pushes them back, and since the six rows already fill `kPictureKeyCount` positions, the last assignment then goes to `keys[126]`, which is outside the array. The first mistake gives a wrong picture and the second is undefined behaviour, and neither is reported.

Take the third row as an example. It starts at index 42, so "Tab" is 42, "Q" is 43 and "W" is 44. If someone drops "Q" while reformatting, the present code puts "W" at 43, shifts the rest the same way, and "RWin" lands at 124 instead of 125. Position 125 then stays `std::nullopt`. With the new code that row passes 20 names to `pictureRow`, whose `static_assert` on `sizeof...(Names)` does not hold, so the program does not build.

The function lists have a milder form of the same weakness. They are plain arrays whose length is whatever was typed, while the header documents 5, 3, 18, 3 and 4 entries and the number of the combo each one belongs to. The key editor finds the entry to show by comparing functions through `entryOf`, and for the system and pattern lists it also goes from a combo index back to an assignment. A repeated function therefore probably makes the later of the two entries impossible to show again once it has been chosen.

A slip of that kind is easy in the multimedia list, where the usages are close together. If `wed_back` were typed with 0x0225 instead of 0x0224, it would have the same bytes as `wed_forward`: type `fn::kMultimedia`, p1 0x25 and p2 0x02. Today this compiles and two labels write one function. With `isFunctionList` the inner loop meets the equal assignment, returns false, and the assertion for `kMultimedia` fails.

All of this data is constant, so the natural place to check it is the compiler. A run-time assertion would only fire in builds that keep assertions, and only once somebody opens the page. A test would catch the mistakes later than the build does, and for the surplus name it would have to run the out-of-bounds write first. The lists are already `constexpr`, and the defaulted `operator==` of `KeyAssignment` can be used in constant expressions, so the lists need no change of form.

The picture does need one. I move the names out of the lambda into a `constexpr` table, `kPictureNames`, made of rows of a fixed width, `kPictureColumns`. Declaring the rows as plain arrays of 21 would not be enough: the language rejects a surplus initializer, but it fills a short row with empty views, and an empty view is exactly what marks a position without a key. A short row would then pass as a row with one more gap. That is why the rows go through `pictureRow`, a variadic function that counts its arguments before it builds the array.

The same reasoning applies to the number of rows. I let the compiler deduce the outer size of `kPictureNames` and then assert that its size times `kPictureColumns` equals `kPictureKeyCount`, that is 6 times 21 for 126. Had I written the outer size explicitly, a forgotten row would have become 21 empty positions without complaint.

`namesStandOnce` covers the remaining slip that the names alone can reveal: one key entered at two positions. In the fourth row, "Num 5" sits at index 77 and "Num 6" at 78. If 78 were mistyped as "Num 5", the present code stores one function at both positions, and the map from picture keys to device slots probably sends both to the same slot. The new check compares index 78 with the earlier ones, finds the name at 77 and fails the build. Empty names are skipped, because gaps legitimately repeat.

The lambda itself becomes a plain loop over `kPictureKeyCount` that asks `pictureName` for the name at each index. The position follows from the index by division and remainder, so there is no running counter left that could drift. I keep the test for an empty name in front of the call to `named`, so that a gap stays `std::nullopt` without a search of the code table, as it does now.

One thing stays a run-time matter. Whether a name exists in the code table is decided by `named`, and the table is reached through `keyCodeTable()`, which the header declares as an ordinary function that a constant expression in this file cannot call. A misspelt but unique name still yields an empty position. I do not want to throw or abort there, because that would change what the layout function does for its callers; a test is the better guard for that case.

For the lists I pass the expected type and the expected count to `isFunctionList` explicitly. The type check catches a line copied from another list with its old `fn::` constant, and the count ties each array to the number in the header comment. Labels are compared as well, since two entries with the same text cannot be told apart in a combo. The order of entries is not something such a function can judge, so it remains a matter of reading the table.

Callers should notice nothing. The names, their order and the gaps are carried over exactly, and the lists' entries are untouched. The layout is still computed once, on first use, in the function-local static. The comparison of picture names is quadratic, but over 126 positions that is a few thousand comparisons, which should stay comfortably within the limits compilers set on constant evaluation.

The assertions are their own test for the shape of the tables, so no separate case is needed for row width or list length. What a test should pin down is the part that depends on the code table: that `keyboardPictureLayout()` holds a function at 0 for "Esc", at 42 for "Tab" and at 125 for "RWin", and `std::nullopt` at a gap such as 16. Those four positions would expose an error in the division and remainder or a lost gap, and they hold equally for the layout as it is today, provided the code table contains those three names.

@@ -5,6 +5,27 @@
 
 namespace quellix::input {
 namespace {
+
+// What a combo's list has to be: `count` labelled entries of one function
+// type (the number key_tables.h gives), no function and no label twice.  The
+// key editor finds an entry by its function, so a repeated one is ambiguous.
+constexpr bool isFunctionList(std::span<const FunctionEntry> list, std::uint8_t type,
+                              std::size_t count) {
+    if (list.size() != count) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (list[i].assignment.type != type || list[i].label.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (list[j].assignment == list[i].assignment || list[j].label == list[i].label) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr FunctionEntry kMouseButtons[] = {
     {{fn::kMouseButton, 0x01, 0}, "mouse_key_left"},
@@ -14,11 +35,15 @@
     {{fn::kMouseButton, 0x08, 0}, "mouse_key_back"},
 };
 
+static_assert(isFunctionList(kMouseButtons, fn::kMouseButton, 5));
+
 constexpr FunctionEntry kDpi[] = {
     {{fn::kDpi, 1, 0}, "mouse_key_DPI_add"},
     {{fn::kDpi, 2, 0}, "mouse_key_DPI_sub"},
     {{fn::kDpi, 3, 0}, "mouse_key_DPI_loop"},
 };
+
+static_assert(isFunctionList(kDpi, fn::kDpi, 3));
 
 constexpr FunctionEntry media(std::uint16_t usage, std::string_view label) {
     return {{fn::kMultimedia, static_cast<std::uint8_t>(usage & 0xFF),
@@ -35,11 +60,15 @@
     media(0x0194, "media_mypc"),    media(0x0192, "media_calc"),   media(0x018A, "media_mail"),
 };
 
+static_assert(isFunctionList(kMultimedia, fn::kMultimedia, 18));
+
 constexpr FunctionEntry kSystem[] = {
     {{fn::kSystem, 0x01, 0}, "system_power"},
     {{fn::kSystem, 0x02, 0}, "system_sleep"},
     {{fn::kSystem, 0x04, 0}, "system_wake_up"},
 };
+
+static_assert(isFunctionList(kSystem, fn::kSystem, 3));
 
 constexpr FunctionEntry kPatterns[] = {
     {{fn::kPattern, 0, 0}, "GUN_1"},
@@ -48,6 +77,8 @@
     {{fn::kPattern, 3, 0}, "GUN_4"},
 };
 
+static_assert(isFunctionList(kPatterns, fn::kPattern, 4));
+
 } // namespace
 
 std::span<const FunctionEntry> mouseButtonFunctions() {
@@ -107,35 +138,68 @@
     return std::nullopt;
 }
 
+// A position of the picture that stands for no key.
 constexpr std::string_view kEmpty = "";
+
+constexpr std::size_t kPictureColumns = 21;
+using PictureRow = std::array<std::string_view, kPictureColumns>;
+
+// One row of the picture.  Counts its names: a plain array would fill a
+// short row with empty positions.
+template <typename... Names> constexpr PictureRow pictureRow(Names... names) {
+    static_assert(sizeof...(Names) == kPictureColumns,
+                  "a picture row gives a name or kEmpty for each of its positions");
+    return {{names...}};
+}
+
+constexpr std::array kPictureNames = {
+    pictureRow("Esc", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+               "Print Scr", "Scroll Lock", "Pause", kEmpty, kEmpty, kEmpty, kEmpty, kEmpty),
+    pictureRow("`", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "=", "BackSpace",
+               "Insert", "Home", "Page Up", "Num Lock", "Num /", "Num *", "Num -"),
+    pictureRow("Tab", "Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "[", "]", "xiegang",
+               "Delete", "End", "Page Down", "Num 7", "Num 8", "Num 9", kEmpty),
+    pictureRow("Caplk", "A", "S", "D", "F", "G", "H", "J", "K", "L", ";", "'", "Enter",
+               "Num 4", "Num 5", "Num 6", kEmpty, "K45", kEmpty, kEmpty, kEmpty),
+    pictureRow("LShift", "Z", "X", "C", "V", "B", "N", "M", "<", ".", "/", "RShift", "Up",
+               "Num 1", "Num 2", "Num 3", kEmpty, kEmpty, kEmpty, kEmpty, kEmpty),
+    pictureRow("LCtrl", "LWin", "LAlt", "Space", "RAlt", "Fn", "App", "RCtrl", "Left", "Down",
+               "Right", "Num 0", "Decimal", "Num Enter", "Num +", kEmpty, kEmpty, kEmpty,
+               kEmpty, kEmpty, "RWin"),
+};
+
+static_assert(kPictureNames.size() * kPictureColumns == kPictureKeyCount);
+
+constexpr std::string_view pictureName(std::size_t key) {
+    return kPictureNames[key / kPictureColumns][key % kPictureColumns];
+}
+
+// No key is named at two positions of the picture.
+constexpr bool namesStandOnce() {
+    for (std::size_t key = 0; key < kPictureKeyCount; ++key) {
+        const std::string_view name = pictureName(key);
+        for (std::size_t other = 0; !name.empty() && other < key; ++other) {
+            if (pictureName(other) == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namesStandOnce());
 
 } // namespace
 
 const std::array<std::optional<KeyAssignment>, kPictureKeyCount>& keyboardPictureLayout() {
     static const auto layout = [] {
         std::array<Position, kPictureKeyCount> keys{};
-        std::size_t at = 0;
-        auto row = [&](std::initializer_list<std::string_view> names) {
-            for (std::string_view name : names) {
-                keys[at++] = name.empty() ? std::nullopt : named(name);
-            }
-        };
-        row({"Esc",         "F1",    "F2",   "F3",   "F4",   "F5",   "F6",
-             "F7",          "F8",    "F9",   "F10",  "F11",  "F12",  "Print Scr",
-             "Scroll Lock", "Pause", kEmpty, kEmpty, kEmpty, kEmpty, kEmpty});
-        row({"`",      "1",    "2",       "3",        "4",     "5",     "6",
-             "7",      "8",    "9",       "0",        "-",     "=",     "BackSpace",
-             "Insert", "Home", "Page Up", "Num Lock", "Num /", "Num *", "Num -"});
-        row({"Tab",    "Q",   "W",         "E",     "R",     "T",     "Y",
-             "U",      "I",   "O",         "P",     "[",     "]",     "xiegang",
-             "Delete", "End", "Page Down", "Num 7", "Num 8", "Num 9", kEmpty});
-        row({"Caplk", "A",     "S",     "D",     "F",     "G",    "H",   "J",    "K",    "L",   ";",
-             "'",     "Enter", "Num 4", "Num 5", "Num 6", kEmpty, "K45", kEmpty, kEmpty, kEmpty});
-        row({"LShift", "Z",  "X",     "C",     "V",     "B",    "N",    "M",    "<",    ".",   "/",
-             "RShift", "Up", "Num 1", "Num 2", "Num 3", kEmpty, kEmpty, kEmpty, kEmpty, kEmpty});
-        row({"LCtrl", "LWin", "LAlt", "Space", "RAlt",  "Fn",      "App",
-             "RCtrl", "Left", "Down", "Right", "Num 0", "Decimal", "Num Enter",
-             "Num +", kEmpty, kEmpty, kEmpty,  kEmpty,  kEmpty,    "RWin"});
+        for (std::size_t key = 0; key < kPictureKeyCount; ++key) {
+            const std::string_view name = pictureName(key);
+            if (!name.empty()) {
+                keys[key] = named(name);
+            }
+        }
         return keys;
     }();
     return layout;
